Scripts can add to a List or Dict, but several everyday ways to search it or take something out are missing. A List has no `index`, `count`, `pop` or `clear`, and a Dict has no `get`, `pop` or `clear`, so procedure code must loop by hand. Please add them with the usual meaning: optional start and stop for `index`, an optional position for the List `pop`, and an optional fallback for `get` and the Dict `pop`. A missing item, key or position should be reported as an error, except where a fallback applies. Existing methods must keep their results.

The List methods cover adding items and removing them by value, but a script cannot ask where an item is, how often it occurs, or take one out by position. The Dict side has a similar hole: a script cannot read a key with a fallback or remove a key through a method. The dispatcher passes the receiver, name and arguments straight to `list_method` and `dict_method`, so these two functions are the natural home for the new names. A call such as `xs.pop()` probably ends today as an Unsupported error. I still have to check that no earlier layer treats one of these names specially.

Most of the machinery exists already. `find_item` returns the position of the first equal item under a read borrow, and `erase_at` removes an item by position under a write borrow. What they lack is small: `find_item` always scans from position 0 to the end, and `erase_at` returns only `Ok{}`, so the removed item is lost. I would rather widen these two helpers than write a second search and a second erase beside them.

For `index` I give `find_item` a start and a stop, with defaults that cover the whole list. The call made for `remove` and `discard` passes neither, so it still scans every item and finds the same first match. The loop bound is now computed once, before the loop, and not read again on each step. That is safe because the read borrow is held for the whole scan.

The bounds of `index` need a rule for negative and oversized values, and `insert` already has one: a negative position counts from the end, and anything still out of range is clamped. I move that arithmetic into `clamp_position` and let both use it. `insert` gives the same results as before: with three items, -1 becomes 2, -10 becomes 0 and 10 becomes 3. Adding a negative index to a non-negative size cannot overflow, so even the smallest 64-bit value is safe there.

A worked case for `index`: take the list [1, 2, 1]. The present `find_item` can only answer 0 for the value 1, because it always starts at the front. With the new bounds, `index(1)` still gives 0, while `index(1, 1)` starts at position 1 and gives 2. `index(1, -1)` turns -1 into 2 and also gives 2. `index(1, 1, 2)` looks only at the item 2, finds nothing and returns a Value error. If start lies after stop, the loop body never runs, so that is also a Value error.

For the missing item I return a Value error with the text "list.index(x): x not in list". A None result would be easy to confuse with a real answer and would push the check onto every script. `find_item` itself keeps reporting absence as a success with an empty optional, so each method decides what absence means.

`count` does not fit `find_item`, because it has to look past the first match. I hold a read borrow and use `std::count_if` with `value_eq`, the same equality that the search uses. An empty list or an absent value gives 0, not an error. In [1, 2, 1] the value 1 is counted twice.

List `pop` must hand back what it removes, so `erase_at` becomes `take_at` and returns the item. It moves the item out first and then erases its slot, so the later items still move down by one and keep their order. The `remove` and `discard` path calls `take_at` too and drops the returned value. It then returns None, exactly as it does now.

Unlike `insert`, `pop` must not clamp. Clamping would make `pop(10)` on three items refer to position 3, where there is no item, and `pop(-10)` would silently remove the first one. So `pop` adds the size to a negative position and then returns an Index error if the result is still outside the list. With [4, 5, 6], `pop()` uses -1, which becomes 2, and returns 6. `pop(0)` returns 4, and both `pop(3)` and `pop(-4)` fail without touching the list. An empty list always fails, since -1 plus 0 is still negative.

The Dict search follows the same pattern. `find_key` walks the pairs under a read borrow, compares keys with `value_eq` and returns a position or an empty optional. I considered calling the subscript read and turning its Key error into the fallback, but then an ordinary lookup would have to build an error and inspect it. A plain search states the intent more directly and serves both `get` and `pop`.

`get` returns the value of the key. When the key is absent, it returns the second argument, or None if there is no second argument. It never stores the fallback. For {"a": 1}, `get("a")` gives 1, `get("b")` gives None and `get("b", 7)` gives 7, with the dict still holding one pair. A key whose stored value is None must return that None even when a fallback is passed, which is why the code tests the optional and not the value.

Dict `pop` releases the read borrow of `find_key` before it asks for the write borrow, just as the list code does between finding and erasing. Holding both would make the method block itself. Nothing runs between the two steps that could change the dict, so the position stays valid. Erasing from the vector keeps the order of the remaining pairs. An absent key returns the fallback if one is given, and otherwise a Key error, so a misspelt key does not pass unnoticed.

`clear` on either kind takes a write borrow and empties the vector inside the existing box. Because the box stays the same, another variable that holds the same List or Dict sees it empty as well. That matters, since assigning a fresh container to one variable would not do this. The opening comment says that the methods change the receiver in place. That wording does not suit methods that only read, so I narrow it to those that do change it.

Tests should pin the bounds of `index`, including negative and reversed ones, and `pop` at 0, at the last position, one past each end and on an empty list. For Dict they should cover a stored None, an absent key with and without a fallback, and the order of the pairs after `pop`. A test with two references to one container should show `clear` through both. The clamping cases of `insert`, and `remove` and `discard` with a repeated value, deserve a check too, because their helpers change underneath them.

@@ -1,6 +1,7 @@
-// Methods of List and Dict. They change the receiver in place, so every holder of the
-// same List or Dict sees the change.
+// Methods of List and Dict. Those that change the receiver do so in place, so every holder of
+// the same List or Dict sees the change.
 #include <algorithm>
+#include <limits>
 
 #include "methods_internal.hpp"
 #include "ov/boxes.hpp"
@@ -11,24 +12,40 @@
 
 namespace {
 
-// Position of the first item equal to x, compared under a shared borrow.
-ScriptResultOf<std::optional<std::size_t>> find_item(ListBox& l, const ScriptValue& x) {
+// A stop position that lies past the end of any list.
+constexpr std::int64_t kListEnd = std::numeric_limits<std::int64_t>::max();
+
+// A script position as an index into n items. A negative one counts from the end, and one that is
+// still out of range is clamped to 0 or n.
+std::int64_t clamp_position(std::int64_t index, std::int64_t n) {
+  if (index < 0) index = std::max<std::int64_t>(0, index + n);
+  return std::min(index, n);
+}
+
+// Position of the first item equal to x from start up to but not including stop, compared under a
+// shared borrow. Both bounds are clamped.
+ScriptResultOf<std::optional<std::size_t>> find_item(ListBox& l, const ScriptValue& x, std::int64_t start = 0,
+                                                     std::int64_t stop = kListEnd) {
   // The guard lasts until the function returns, so the shared borrow is over before a caller such
   // as list_method asks for a write borrow to erase the item.
   auto guard = OV_TRY(borrow_read(l.borrow));
-  for (std::size_t i = 0; i < l.items.size(); ++i)
+  const auto n = static_cast<std::int64_t>(l.items.size());
+  const auto end = static_cast<std::size_t>(clamp_position(stop, n));
+  for (auto i = static_cast<std::size_t>(clamp_position(start, n)); i < end; ++i)
     if (value_eq(l.items[i], x)) return std::optional<std::size_t>(i);
   // Not finding the item is a success with an empty optional. The caller decides whether that is
   // an error.
   return std::optional<std::size_t>();
 }
 
-// i must be a valid position, as find_item returns it. Later items move down by one, so their
-// order is kept.
-ScriptStatus erase_at(ListBox& l, std::size_t i) {
+// Removes item i and returns it. i must be a valid position, as find_item returns it. Later items
+// move down by one, so their order is kept.
+ScriptResult take_at(ListBox& l, std::size_t i) {
   auto guard = OV_TRY(borrow_write(l.borrow));
-  l.items.erase(l.items.begin() + static_cast<std::ptrdiff_t>(i));
-  return Ok{};
+  const auto at = l.items.begin() + static_cast<std::ptrdiff_t>(i);
+  ScriptValue item = std::move(*at);
+  l.items.erase(at);
+  return item;
 }
 
 ScriptStatus append_all(ListBox& l, ValueVec items) {
@@ -47,10 +64,28 @@
   const auto n = static_cast<std::int64_t>(l.items.size());
   // Out-of-range positions are clamped instead of refused. With three items, -1 becomes 2, -10
   // becomes 0 and 10 becomes 3, which appends.
-  if (index < 0) index = std::max<std::int64_t>(0, index + n);
-  index = std::min(index, n);
+  index = clamp_position(index, n);
   l.items.insert(l.items.begin() + index, std::move(x));
   return ScriptValue::none();
+}
+
+// Removes and returns the item at the given position, the last one without an argument. Unlike
+// insert, a position outside the list is refused.
+ScriptResult list_pop(ListBox& l, Args args) {
+  std::int64_t index = -1;
+  if (!args.empty()) index = OV_TRY(value_to_i64(args[0]));
+  const auto n = static_cast<std::int64_t>(l.items.size());
+  if (index < 0) index += n;
+  if (index < 0 || index >= n) return ScriptError::index();
+  return take_at(l, static_cast<std::size_t>(index));
+}
+
+// Position of the pair whose key equals key, compared under a shared borrow that ends on return.
+ScriptResultOf<std::optional<std::size_t>> find_key(DictBox& d, const ScriptValue& key) {
+  auto guard = OV_TRY(borrow_read(d.borrow));
+  for (std::size_t i = 0; i < d.pairs.size(); ++i)
+    if (value_eq(d.pairs[i].first, key)) return std::optional<std::size_t>(i);
+  return std::optional<std::size_t>();
 }
 
 // Items of the iterable that are not yet in the list (as it grows), appended in order.
@@ -91,6 +126,23 @@
     return ScriptValue::none();
   }
   if (name == "insert") return insert(l, args);
+  if (name == "pop") return list_pop(l, args);
+  if (name == "index") {
+    const ScriptValue x = OV_TRY(arg(args, 0, name));
+    std::int64_t start = 0;
+    std::int64_t stop = kListEnd;
+    if (args.size() > 1) start = OV_TRY(value_to_i64(args[1]));
+    if (args.size() > 2) stop = OV_TRY(value_to_i64(args[2]));
+    const auto found = OV_TRY(find_item(l, x, start, stop));
+    if (!found) return ScriptError::value("list.index(x): x not in list");
+    return ScriptValue::from_int(static_cast<std::int64_t>(*found));
+  }
+  if (name == "count") {
+    const ScriptValue x = OV_TRY(arg(args, 0, name));
+    auto guard = OV_TRY(borrow_read(l.borrow));
+    return ScriptValue::from_int(
+        std::count_if(l.items.begin(), l.items.end(), [&](const ScriptValue& item) { return value_eq(item, x); }));
+  }
   // The two names differ only when the item is absent: remove fails, discard does nothing. Only
   // the first equal item goes.
   if (name == "remove" || name == "discard") {
@@ -102,7 +154,7 @@
     }
     // find_item has already given up its read borrow, and nothing between the two calls changes
     // the list, so the position still holds.
-    OV_TRY(erase_at(l, *found));
+    OV_TRY(take_at(l, *found));
     return ScriptValue::none();
   }
   if (name == "popleft") {
@@ -114,6 +166,11 @@
     // list.
     l.items.erase(l.items.begin());
     return first;
+  }
+  if (name == "clear") {
+    auto guard = OV_TRY(borrow_write(l.borrow));
+    l.items.clear();
+    return ScriptValue::none();
   }
   if (name == "reverse") {
     auto guard = OV_TRY(borrow_write(l.borrow));
@@ -134,6 +191,32 @@
     values.reserve(d.pairs.size());
     for (const ValuePair& pair : d.pairs) values.push_back(pair.second);
     return value_new_list(std::move(values));
+  }
+  if (name == "get") {
+    const ScriptValue key = OV_TRY(arg(args, 0, name));
+    const auto found = OV_TRY(find_key(d, key));
+    if (found) return d.pairs[*found].second;
+    // An absent key is no error: the answer is the second argument, or None without one.
+    return args.size() > 1 ? args[1] : ScriptValue::none();
+  }
+  if (name == "pop") {
+    const ScriptValue key = OV_TRY(arg(args, 0, name));
+    const auto found = OV_TRY(find_key(d, key));
+    if (!found) {
+      if (args.size() > 1) return args[1];
+      return ScriptError::key("dict.pop(k): k not in dict");
+    }
+    // find_key has already given up its read borrow, so the write borrow can be taken here.
+    auto guard = OV_TRY(borrow_write(d.borrow));
+    const auto at = d.pairs.begin() + static_cast<std::ptrdiff_t>(*found);
+    ScriptValue value = std::move(at->second);
+    d.pairs.erase(at);
+    return value;
+  }
+  if (name == "clear") {
+    auto guard = OV_TRY(borrow_write(d.borrow));
+    d.pairs.clear();
+    return ScriptValue::none();
   }
   if (name == "update") {
     const ScriptValue other = OV_TRY(arg(args, 0, name));
